The next-scan line on the Schedule tab goes wrong when the page stays open. It is worked out only when the rows are read or enabled, so once the scan time passes, it keeps announcing a scan that lies in the past. While the line is on screen, it should move on to the following scan by itself, even after the machine sleeps or its clock is set. Users also see just one date, which makes a schedule hard to check. Hovering over the line should list the next five scans, and show no list when scans are off.

The next-scan text is produced in `Show_Next`. It takes the schedule from `Shown()`, asks `kyschedule::NextScanSlot` for the first slot after the current second, and puts the weekday, the date and the time into the `kTextNextScan` text. That result is correct when it is computed, but it depends on the clock as well as on the schedule, and nothing in `Show_Next` arranges for it to be computed again when the clock moves on.

The call comes at the end of `Follow_Kind`, which in turn runs from `Read` and from `Set_Enabled`. Both follow something the user or the page does. A user who opens the tab and leaves it there triggers neither, so the label keeps the text it was given, however much time goes by.

Take a daily quick scan with `minuteOfDay` 720 and a page opened on Friday 2026-01-09 at 11:58. The line names Friday, 2026-01-09 and 12:00. At 12:05 the present code still shows the same three values, although that scan slot is five minutes old. The real next slot is Saturday 2026-01-10 at 12:00. This is the defect I want to remove.

The second need is smaller but belongs to the same line. One date says little about whether a schedule is what the user meant, particularly for a weekly scan. `NextScanSlot` accepts any starting time, so feeding each slot back in yields the one after it. The pool already has the weekday names, and the date and time formats are language-neutral, so a list of coming scans needs no new caption. I put it in the tool tip and leave the visible sentence exactly as it is.

The most direct repair would be a `QTimer` owned by `CScheduleRows` that calls `Show_Next`. I decide against it for two reasons. The timer would need its own way to learn when the row is shown or hidden, and it would reach the label through `m_next`, whose widget belongs to the row's parent and may be destroyed before the `CScheduleRows` object is. A timer that lives inside the label disappears together with it.

So I write a small `QLabel` subclass, `CNextScanLabel`, in the anonymous namespace. It keeps a copy of the schedule, computes its own text, and uses its show and hide events to decide when the timer should run. `m_next` stays a plain `QLabel*`, so the header does not change. `Show_Next` hands over `Shown()` through a `static_cast`, which is safe because `Build_Row` is where that pointer gets its value and it now always creates this class. The subclass has no `Q_OBJECT`, so its meta-object still reports `QLabel`, and both style sheet selectors and `findChild` lookups by `NEXT_NAME` keep working.

The timer is single-shot and is started again at each refresh. Its delay is the time left until the next slot, but at most `kRecheckSeconds`, which is 60. Waiting for the slot in one long interval looks tidier, but it relies on elapsed time matching wall-clock time. When the machine sleeps or someone sets the clock, that no longer holds, and a timer set for hours ahead can fire far too late. With the cap, the line corrects itself within about a minute of running time.

In the example above, the refresh at 11:58:00 finds 120 seconds left and waits 60. The one at 11:59:00 finds 60 left and waits 60 again. At 12:00:00 `NextScanSlot` is asked for the first slot after that very second, which is the one on Saturday, so the line changes to 2026-01-10 and the next wait is again 60 seconds. If a timer fires slightly early, the refresh still finds Friday's slot a second away and waits one more second. The delay can never be zero, because the returned slot always lies after `now`.

Nothing should tick while nobody can see the line. The hide event stops the timer, and `Refresh` starts it only when `isVisible()` is true. The show event refreshes first, so a user who leaves the tab in the morning and returns in the afternoon sees a current date at once. The text is also set when `Show_Schedule` is called on a hidden label, because code that reads the rows before the page appears gets the text immediately today and should continue to.

That show event needs one precaution. A default `Schedule` has `ScanKind::None`, so a row shown before its first read would suddenly announce that scans are off, whereas it starts with an empty text now. I keep a flag, `m_known`, that is set by `Show_Schedule`, and the show event leaves the label alone until then.

The tool tip starts from the slot already named in the visible line and takes up to `kUpcomingScans`, five in all. For a weekly scan with `weekday` 5 and `minuteOfDay` 780, seen on 2026-01-09 at 10:00, the line names 2026-01-09 and 13:00 as it does today. The tip adds 2026-01-16, 2026-01-23, 2026-01-30 and 2026-02-06 below that date, each a Friday at 13:00. When `NextScanSlot` returns 0, the line shows `kTextScansOff`, the tip is cleared and no timer is started, since without a schedule the passing of time changes nothing.

Both the visible line and the tip need the same three strings for a slot, so I gather them in `Describe_Slot`. The weekday list uses the same `kTextMonday + day - 1` arithmetic with the same numbering, 1 for Monday to 7 for Sunday, so `Weekday_Name` now serves both places. The comment beside that list names `Show_Next` as the other user of the offset, which would no longer be true, so I reword it.

`Text_Label` creates a `QLabel` itself and so cannot dress a subclass. I move its three settings, the object name, the plain-text format and the word wrap, into `Set_Up_Label`, and call that from both `Text_Label` and the scan row. The new label therefore keeps the name, the format, the wrapping and the left indent of the present one.

A test should read a schedule with a scan and check that the line names the slot given by `NextScanSlot`, that the tip has five lines and that its first line carries the same date and time. With the kind set to off, it should find the `kTextScansOff` text and an empty tip. A third case should show the row before any read and expect an empty line. The passage of a slot is harder, because the label reads the system clock; a schedule set to the coming minute on a shown row, with a wait until just after it, pins that down at the cost of a slow test.

@@ -5,15 +5,24 @@
  * one setting to Write, which first checks the whole schedule from Shown() with
  * kyschedule::Validate and then stores it. The slot then calls Read, which reloads every control
  * from the config, so a refused or failed write snaps the list back to the stored value. Read ends
- * in Follow_Kind, which sets enabled and visible states and refreshes the next-scan text.
+ * in Follow_Kind, which sets enabled and visible states and refreshes the next-scan text. That
+ * text is kept by a CNextScanLabel, which works it out again by itself while it is on screen, so
+ * it does not go stale when a scan time passes, and lists the coming scans in its tool tip.
  */
 #include "client/widgets/systemsetting/schedulerows.h"
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base_ui/tools/controlsetting.h"
 #include "client/config_interface/config_interface.h"
@@ -43,6 +52,11 @@
 // The minute list offers 0, 5, … 55, which is twelve entries. A stored minute off this step is
 // inserted by Choose when Read runs.
 constexpr int kMinuteStep = 5;
+// The longest wait in seconds before the next-scan line is worked out again. A timer set for the
+// slot itself would miss it when the machine sleeps or its clock is set.
+constexpr int kRecheckSeconds = 60;
+// How many scans the next-scan line's tool tip lists, counting the one the line names.
+constexpr int kUpcomingScans = 5;
 
 // Returns the off text for 0 and a fixed caption for 1, 24 and 168. Any other count fills the
 // plural text's %1, so 6 gives kTextEveryHours with 6.
@@ -67,6 +81,27 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The weekday's name for 1 (Monday) to 7 (Sunday), the numbering that Schedule::weekday and
+// QDate::dayOfWeek share.
+QString Weekday_Name(int day) {
+    return CControlSetting::Get_Text(kTextMonday + day - 1);
+}
+
+// The parts in which a scan slot is shown.
+struct SlotText {
+    QString weekday;
+    QString date;
+    QString time;
+};
+
+// Takes epoch seconds and gives the slot in local time, for instance "2026-01-09" and "12:00"
+// after the weekday's name.
+SlotText Describe_Slot(int64_t when) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(when);
+    return {Weekday_Name(at.date().dayOfWeek()), at.toString(QStringLiteral("yyyy-MM-dd")),
+            at.toString(QStringLiteral("HH:mm"))};
+}
+
 // A combo box carrying the object name used for styling and lookup, widened to fit its longest
 // item.
 QComboBox* List(const char* name, QWidget* parent) {
@@ -77,12 +112,17 @@
     return list;
 }
 
-// Plain-text format keeps captions from being read as rich text.
-QLabel* Text_Label(const QString& text, const char* name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// What every label of the rows has in common. Plain-text format keeps captions from being read as
+// rich text.
+void Set_Up_Label(QLabel* label, const char* name) {
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+}
+
+QLabel* Text_Label(const QString& text, const char* name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    Set_Up_Label(label, name);
     return label;
 }
 
@@ -92,6 +132,78 @@
 int Data_At(const QComboBox* list, int fallback) {
     return list != nullptr && list->currentIndex() >= 0 ? list->currentData().toInt() : fallback;
 }
+
+// The next-scan line: names the next scan of the schedule it was given and lists the coming ones
+// in its tool tip. While visible it works both out again when the slot passes, and at least every
+// kRecheckSeconds. The timer belongs to the label, so it ends with the row.
+class CNextScanLabel : public QLabel {
+public:
+    explicit CNextScanLabel(QWidget* parent) : QLabel(parent), m_timer(new QTimer(this)) {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Sets the text at once, whether the label is visible or not.
+    void Show_Schedule(const kyschedule::Schedule& schedule) {
+        m_schedule = schedule;
+        m_known = true;
+        Refresh();
+    }
+
+protected:
+    // The text may have gone stale while the label was hidden. Before the first schedule arrives
+    // the label stays empty.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (m_known) {
+            Refresh();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer->stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // NextScanSlot returning 0 shows the no-scans text, which no passing of time changes, so the
+    // timer stays off. Any other value fills kTextNextScan's three placeholders.
+    void Refresh() {
+        m_timer->stop();
+        const int64_t now = QDateTime::currentSecsSinceEpoch();
+        const int64_t next = kyschedule::NextScanSlot(m_schedule, now);
+        if (next == 0) {
+            setText(CControlSetting::Get_Text(kTextScansOff));
+            setToolTip(QString());
+            return;
+        }
+        const SlotText text = Describe_Slot(next);
+        setText(CControlSetting::Get_Text(kTextNextScan).arg(text.weekday, text.date, text.time));
+        setToolTip(Upcoming(next));
+        if (isVisible()) {
+            // The slot lies after now, so the wait is at least one second.
+            const int64_t wait = std::min<int64_t>(next - now, kRecheckSeconds);
+            m_timer->start(static_cast<int>(wait) * 1000);
+        }
+    }
+
+    // One line per scan, beginning with the slot given. Each slot is the starting point for
+    // finding the one after it.
+    QString Upcoming(int64_t when) const {
+        QStringList lines;
+        while (when != 0 && lines.size() < kUpcomingScans) {
+            const SlotText text = Describe_Slot(when);
+            lines << QStringLiteral("%1 %2 %3").arg(text.weekday, text.date, text.time);
+            when = kyschedule::NextScanSlot(m_schedule, when);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QTimer* m_timer;
+    kyschedule::Schedule m_schedule;
+    // Whether Show_Schedule has been called.
+    bool m_known = false;
+};
 
 }  // namespace
 
@@ -146,10 +258,10 @@
         m_weekly->addItem(CControlSetting::Get_Text(kTextEveryWeek), 1);
         when->addWidget(m_weekly);
         m_weekday = List(WEEKDAY_NAME, row);
-        // Data runs from 1 (Monday) to 7, matching QDate::dayOfWeek, which Show_Next uses with the
-        // same kTextMonday offset for its weekday name.
+        // Data runs from 1 (Monday) to 7, the numbering Weekday_Name takes. The next-scan line
+        // gets its weekday from the same function, so both show the same names.
         for (int day = 1; day <= 7; ++day) {
-            m_weekday->addItem(CControlSetting::Get_Text(kTextMonday + day - 1), day);
+            m_weekday->addItem(Weekday_Name(day), day);
         }
         when->addWidget(m_weekday);
         m_at = Text_Label(CControlSetting::Get_Text(kTextAt), "SettingItemCaption", row);
@@ -171,9 +283,12 @@
         when->addStretch(1);
         column->addLayout(when);
 
-        m_next = Text_Label(QString(), NEXT_NAME, row);
-        m_next->setContentsMargins(kIndent, 0, 0, 0);
-        column->addWidget(m_next);
+        // Show_Next relies on m_next being a CNextScanLabel.
+        auto* next = new CNextScanLabel(row);
+        Set_Up_Label(next, NEXT_NAME);
+        next->setContentsMargins(kIndent, 0, 0, 0);
+        column->addWidget(next);
+        m_next = next;
 
         // QComboBox emits activated only on a user's choice, so the setCurrentIndex calls made by
         // Read do not loop back into writes.
@@ -320,20 +435,10 @@
     Show_Next();
 }
 
-// NextScanSlot returning 0 shows the no-scans text. Any other value is epoch seconds, shown in
-// local time as the weekday name, the date and the time in kTextNextScan's three placeholders.
+// Hands the label the schedule as the lists show it. The label sets its text at once and keeps it
+// current from then on. Build_Row creates m_next as a CNextScanLabel, so the cast holds.
 void CScheduleRows::Show_Next() {
-    const kyschedule::Schedule schedule = Shown();
-    const int64_t next = kyschedule::NextScanSlot(schedule, QDateTime::currentSecsSinceEpoch());
-    if (next == 0) {
-        m_next->setText(CControlSetting::Get_Text(kTextScansOff));
-        return;
-    }
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(next);
-    m_next->setText(CControlSetting::Get_Text(kTextNextScan)
-                        .arg(CControlSetting::Get_Text(kTextMonday + at.date().dayOfWeek() - 1),
-                             at.toString(QStringLiteral("yyyy-MM-dd")),
-                             at.toString(QStringLiteral("HH:mm"))));
+    static_cast<CNextScanLabel*>(m_next)->Show_Schedule(Shown());
 }
 
 // The flag is kept, so later Read calls keep the same enabled state.
